The concurrency tests only ever process blocks of exactly the announced size. Real hosts cut blocks at loop ends and automation points, so the plug-in also gets calls for fewer frames, sometimes a single one, while programs, chunks and parameters change on other threads. We want the test that runs automation, program and chunk calls at once to run with such shorter blocks too, and to keep its full-block run. The audio check should also fail when the plug-in leaves output samples of a block unwritten or writes past the block's end, neither of which it notices today.

AudioThread calls processReplacing with kBlockSize on every pass of its loop, so each call asks for 128 frames. The number of passes varies, because the loop runs for at least kBlocks passes and continues until `rounds` reaches kRounds, but the length of a call never does. Everything the suite shows about races is therefore shown for one block length only.

That is narrower than what the interface allows. The block size a host announces is an upper limit, and sampleFrames says how many samples per channel a particular call wants. Hosts use this freedom when they split a block at a loop end or at an automation point. A plug-in that takes over new settings at the start of each call then does so after one frame as well as after 128, and any per-block preparation runs much more often relative to the audio. This is the situation in which a handover between threads deserves a test.

The check on the output has a second weakness. The loop looks at outLeft and outRight after each call and increments badSamples when a value is not finite or is above 1.0f in magnitude. The two vectors are built with kBlockSize elements and nothing else, so they start as zeros, and nothing in the loop resets them between calls. A call that writes nothing leaves either those zeros or the output of the call before, and both satisfy the comparison.

Take a plug-in that returns early from every call as an example. Under the present lines, all 128 positions hold 0.0f, `std::fabs(0.0f) <= 1.0f` is true, and badSamples is still 0 after 1500 blocks. If both buffers are instead filled with 2.0f before each call, every one of the 128 positions fails the comparison and the first block alone adds 128. I choose 2.0f because it is beyond full scale, so the comparison for audio samples already rejects it and needs no extra case for a missing sample.

The same fill value answers the opposite question, whether a call writes too much. After a call for 17 frames, positions from 17 upwards must still hold 2.0f. If the plug-in ignored its argument and wrote 128 frames, positions 17 to 127 would differ and badSamples would rise by 111. Such a mistake matters in a host that cuts blocks, because the samples behind the cut may belong to something else.

For a full block there is no tail inside the buffer, so I make the output buffers 16 frames longer than kBlockSize. A small overrun after 128 frames then lands in memory the test owns and shows up as a count, whereas today it would go past the end of the vector. The input buffers stay as long as they are, since the plug-in is never asked for more than 128 frames.

I want the block lengths to be an option of AudioThread, not a second thread class. The loop, the stop condition and the sample check are the same in both cases, and a copy would drift apart from them. The constructor therefore takes a list of frame counts as its last parameter, with a default of one entry, kBlockSize. A caller that passes only the plug-in, `rounds`, `done` and the callback still compiles and still gets blocks of 128 frames.

The list is used in turn, with the block number taken modulo the size of the list. I prefer this to random lengths because the sequence is the same in each run, which helps when a failure has to be reproduced, and because every length is certain to occur. With the nine lengths I have in mind, 1500 blocks go through the whole list 166 times and use the first six entries once more.

The lengths themselves are kBlockSize, 1, 31, 64, 2, 17, kBlockSize - 1, 3 and 100. They contain the shortest useful call, odd lengths that do not divide into groups of four or eight, the length just below the announced one, and the announced one itself, so that long and short calls follow each other. I leave out a call for zero frames, because some hosts give it a meaning of its own and it is not what cutting a block produces. No length may exceed kBlockSize, as both the announcement and the input buffers depend on that, and the comment on the list has to state it.

The test that mixes automation, programs and chunks is the right place for the shorter blocks, because it keeps the most kinds of call running beside the audio. Its body becomes a member function of the fixture that takes the frame counts, and two tests call it: the one that exists, under its present name and with full blocks, and a new one with cut blocks. Switching the existing test over would be shorter, but it would lose the coverage of full blocks under that mix of calls. A parameterised suite would change the existing test's name for the sake of only two variants.

The ASSERT macros near the end of that body return from the enclosing function when they fail, which requires a function returning void. The member function is one, and each test does nothing after calling it, so a fatal failure ends the test just as it does now. The comparison of the fresh instance's parameters with those of the used one moves along with the body and therefore applies after the cut blocks as well.

Inside AudioThread the order of members matters. The thread starts while the constructor's initialisers run, so the list of frame counts has to be initialised before it, as the sample buffers are. I put the list first among the private members and copy it from the parameter, because the default argument is a temporary that is gone once the constructor has finished. After that only the audio thread reads the list, so it adds no shared state that ThreadSanitizer would have to judge.

I keep one counter for all faults of the output, although separate counters for missing and surplus samples would name the cause directly. The tests probably expect badSamples to be zero already, so the stricter rule applies wherever AudioThread is used, with no further expectation to remember. A sample that is not finite stays a fault, since a comparison with NaN is false and the check counts whatever does not compare as good.

For a correct plug-in, all of this should hold without any change to it: replacing output means that each of the requested samples is overwritten, and the call has no business behind them. The limit of 1.0f for the audio is the one the test applies today. Blocks of about 53 frames on average make the minimum of 1500 calls cheaper than before, and because the loop also waits for 200 rounds on the main thread, the overlap between the threads does not shrink to nothing when the audio gets faster.

@@ -4,6 +4,7 @@
 // suite shows every data race between them; in every build it checks what each thread sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +20,31 @@
 namespace kravlon_test {
 namespace {
 
-constexpr int32_t kBlockSize = 128;
+constexpr int32_t kBlockSize = 128; // frames, as announced to the plug-in; no call asks for more
 constexpr int32_t kBlocks = 1500;
 constexpr int32_t kRounds = 200;  // rounds of program and chunk changes, at least
 constexpr int32_t kProgramA = 0;  // Init: Single, Soft Clip at 50 %
 constexpr int32_t kProgramB = 26; // Game Boy Lead: Link, three amounts
+
+// Frames of the output buffers behind the longest block, which no call may touch.
+constexpr int32_t kGuardFrames = 16;
+// What the output buffers hold before each call: beyond full scale, so that a sample which the
+// plug-in leaves out is as bad as one that is too loud.
+constexpr float kUnwritten = 2.0f;
+
+// The lengths of successive blocks, used in turn: at least one, each from 1 to kBlockSize.
+using FrameCounts = std::vector<int32_t>;
+
+// Every block as long as announced.
+FrameCounts fullBlocks() {
+    return {kBlockSize};
+}
+
+// Blocks as a host cuts them at loop ends and automation points: single frames, odd lengths and
+// whole blocks, long and short ones next to each other.
+FrameCounts cutBlocks() {
+    return {kBlockSize, 1, 31, 64, 2, 17, kBlockSize - 1, 3, 100};
+}
 
 // Everything a thread can read of the plug-in's settings at one moment.
 struct Setting {
@@ -34,23 +55,26 @@
 
 // Processes blocks of noise on its own thread, at least kBlocks of them and until the main
 // thread has counted kRounds `rounds`, calling `afterBlock` after each one, and raises `done`
-// at the end; counts output samples that are not finite or beyond full scale.
+// at the end. The blocks take their lengths from `frameCounts`, which starts over after its last
+// entry. Counts output samples that are not finite, beyond full scale or left unwritten, and
+// those written past the end of their block.
 class AudioThread {
 public:
     template <typename AfterBlock>
     AudioThread(vsthost::PluginInstance& plugin, const std::atomic<int32_t>& rounds,
-                std::atomic<bool>& done, AfterBlock afterBlock)
-        : left(noise(kBlockSize, 3, 0.9f)), right(noise(kBlockSize, 5, 0.9f)), outLeft(kBlockSize),
-          outRight(kBlockSize), thread([this, &plugin, &rounds, &done, afterBlock] {
+                std::atomic<bool>& done, AfterBlock afterBlock,
+                const FrameCounts& frameCounts = fullBlocks())
+        : counts(frameCounts), left(noise(kBlockSize, 3, 0.9f)), right(noise(kBlockSize, 5, 0.9f)),
+          outLeft(kBlockSize + kGuardFrames), outRight(kBlockSize + kGuardFrames),
+          thread([this, &plugin, &rounds, &done, afterBlock] {
               float* inputs[2] = {left.data(), right.data()};
               float* outputs[2] = {outLeft.data(), outRight.data()};
               for (int32_t block = 0; block < kBlocks || rounds.load() < kRounds; ++block) {
-                  plugin.processReplacing(inputs, outputs, kBlockSize);
-                  for (int32_t i = 0; i < kBlockSize; ++i) {
-                      if (!(std::fabs(outLeft[i]) <= 1.0f && std::fabs(outRight[i]) <= 1.0f)) {
-                          ++badSamples;
-                      }
-                  }
+                  const int32_t frames = counts[block % counts.size()];
+                  std::fill(outLeft.begin(), outLeft.end(), kUnwritten);
+                  std::fill(outRight.begin(), outRight.end(), kUnwritten);
+                  plugin.processReplacing(inputs, outputs, frames);
+                  countBadSamples(frames);
                   afterBlock();
               }
               done.store(true);
@@ -61,6 +85,18 @@
     int64_t badSamples = 0;
 
 private:
+    // Checks the whole output buffers after a call for `frames` frames.
+    void countBadSamples(int32_t frames) {
+        for (int32_t i = 0; i < kBlockSize + kGuardFrames; ++i) {
+            const bool good = i < frames
+                                  ? std::fabs(outLeft[i]) <= 1.0f && std::fabs(outRight[i]) <= 1.0f
+                                  : outLeft[i] == kUnwritten && outRight[i] == kUnwritten;
+            badSamples += good ? 0 : 1;
+        }
+    }
+
+    // The thread uses all of these, so it comes last.
+    FrameCounts counts;
     std::vector<float> left, right, outLeft, outRight;
     std::thread thread;
 };
@@ -73,6 +109,9 @@
             prepare(44100.0f, kBlockSize);
         }
     }
+
+    // Automation, program and chunk calls beside an audio thread with blocks of these lengths.
+    void everythingAtOnce(const FrameCounts& frameCounts);
 
     Setting currentSetting() {
         Setting setting{parameters(*plugin), {}, plugin->getChunk()};
@@ -142,11 +181,11 @@
 
 // Everything at once, with the values hosts should not send: the plug-in answers every call,
 // keeps every value within 0..1 and every text within its limit, and its audio stays sane.
-TEST_F(ConcurrentHostCalls, AutomationProgramsAndChunksAtOnce) {
+void ConcurrentHostCalls::everythingAtOnce(const FrameCounts& frameCounts) {
     const std::vector<uint8_t> saved = plugin->getChunk();
     std::atomic<bool> done{false};
     std::atomic<int32_t> rounds{0};
-    AudioThread audio(*plugin, rounds, done, [] {});
+    AudioThread audio(*plugin, rounds, done, [] {}, frameCounts);
 
     int64_t automationFaults = 0;
     std::thread automation([&] {
@@ -194,5 +233,16 @@
     EXPECT_EQ(parameters(*fresh), parameters(*plugin));
 }
 
+// A host that always sends blocks of the size it announced.
+TEST_F(ConcurrentHostCalls, AutomationProgramsAndChunksAtOnce) {
+    everythingAtOnce(fullBlocks());
+}
+
+// A host that cuts its blocks, down to a single frame: new settings then arrive between calls
+// of very different lengths.
+TEST_F(ConcurrentHostCalls, AutomationProgramsAndChunksAtOnceInCutBlocks) {
+    everythingAtOnce(cutBlocks());
+}
+
 } // namespace
 } // namespace kravlon_test
